Drawing and clearing always tell the front end that the screen changed, even when the picture stays exactly the same. Filling a rectangle with the colour it already has, drawing a line over itself, putting an image that alters no pixel or clearing a blank screen all cause this, and the graphics rows involved are marked as written too. Lines, rectangles, pixels, images and screen clears should report a change only when something visible differs, and mark only the pixel rows that differ. A cursor moved by a text-mode clear must still be reported. What ends up on the screen must stay the same.

The machine state carries two signals for a front end. The field `generation` is meant to go up on every change that a front end must show, and each graphics pixel row has a stamp that tells a front end which rows to compare again. The drawing primitives treat both signals as "a call was made" rather than "the picture is different". I want them to mean the second.

The cause starts in the two lowest helpers. `plot` stores the colour and calls `stamp_rows` for any point that passes `in_clip`, without looking at the value already there. `fill_physical` stamps the whole range `y1` to `y2` as soon as `x1 <= x2`, and then runs `memset` over each row. Both return void, so a caller could not learn that nothing happened even if it wanted to.

The public functions then report without a condition. `line_to`, `rectangle`, `set_pixel`, `put_image` and `clear_screen` all end in `machine_mark_changed`. A line wholly outside the clip still counts as a screen change, and so does `rectangle` with a kind that is neither `rect_fill` nor `rect_border`. The same holds for `put_image` with an action that falls to the `default` case, which also stamps the rows it would have covered.

Take `set_pixel(10, 20)` with the viewport origin at 0, drawing colour 5, and a 5 already stored at that point. Today `plot` writes 5 over 5, row 20 gets a new stamp and the generation moves on. With the comparison in `plot`, the stored value equals the new one, so `plot` returns false, row 20 keeps its stamp and `set_pixel` reports nothing. If the point held 0, the pixel would become 5, the row would be stamped and the change reported as before.

A fill shows the gain per row. Suppose `rectangle(rect_fill, 0, 0, 99, 15)` runs with colour 1 while rows 0 to 9 of that area already hold 1 and rows 10 to 15 hold 0. At present all sixteen rows are stamped. In the new `fill_physical`, `std::all_of` skips rows 0 to 9 and only the other six rows are filled and stamped. The rows then get separate stamps instead of a shared one, which is harmless because a stamp is compared row by row, and `plot` already stamps rows one at a time.

I considered deciding this centrally, for instance by comparing the screen with a saved copy inside the public calls. That would cost a second 640x480 array and a full comparison even for a single pixel. The helpers already visit the exact pixels they write, so they are the cheapest place to find out, and a bool result passes the answer upwards. It also keeps the public signatures as they are, so no caller has to change.

For images the test has to be made after the operation, not on the source nibble. With `put_or`, a source 4 over a screen pixel 12 gives 12, so nothing changes, while the same 4 over 8 gives 12 and does change the pixel. With `put_xor`, a source 5 over 12 gives 9, and putting the image again gives 12, so both calls alter the picture and both must be reported. An image made only of zeros alters nothing under `put_xor` and stays silent.

`put_row` is probably the hottest code here, because the comment in `put_image` says that a key's image is put several times a blink. I do not want an early exit or a branch at every pixel. Instead the XOR of the old and new value is ORed into one byte, `flipped`, and the row changed if that byte is not zero at the end. The structure of the loop stays: a lone odd pixel first, then pairs, then a possible last pixel.

Stamping for images moves from `put_image` into `put_rows`, where the result of each row is known. A row outside the visible part is never visited, and when `xa > xb` none of the three steps in `put_row` runs, so `flipped` stays 0 and the row is not stamped. That covers the case that the old `xa <= xb` condition guarded against. An unknown action never calls the `put` lambda, so its `changed` stays false.

`rectangle` needs a little care because the border goes through `line_to`. Each side already reports for itself when one of its pixels changes, so the shared report at the end of `rectangle` is redundant for a border and wrong for an unknown kind. I keep the report only in the fill branch, tied to the result of `fill_physical`. The saved position is still restored after a border, and `line_to` still moves the position to the end point as given, whether or not a pixel changed.

Clearing has more state than pixels. `clear_gfx_cells` must still reset the character record to a space with colour 0xFF even if the pixels were blank already, because `read_text_char` and `put_gfx_char` rely on that mark. A space written as text leaves blank pixels but a recorded colour, for example. So the record is reset unconditionally, and only the pixel result of `fill_physical` is returned. Clearing the whole graphics screen now uses the same helper, which leaves the same zeros in all 640x480 pixels.

In text mode the comparison has to cover the whole cell word, not just the character. A blank cell with attribute 0x07 is 0x0720. Clearing with background 1 gives attribute 0x17 and the word 0x1720, which looks different although both cells hold a space, so it must be reported. The cursor matters as well: a clear can leave all the cells alone and still bring the cursor back to the corner. I therefore call `sync_text_cursor` first in the final condition, so that it always runs, and report if either it or the clear found a change.

One effect reaches beyond painting. `ClockState` counts polls since the screen last changed and uses them to tell a busy loop from ordinary work. A loop that keeps redrawing an identical picture will now look quiet, so it may block until the clock it reads moves or input arrives. That fits the stated purpose of the count, but it still has to be checked that no loop in the program depends on a redundant draw to keep running. The typing screen and the key drawing use these calls heavily, so they are the places to look first.

Tests should pin both directions. After a fill, line, pixel or pset image, repeating the same call must leave `machine.generation` and all the row stamps as they were, while changing one pixel beforehand must give exactly that row a new stamp and move the generation on. A text-mode clear of blank cells with the cursor away from the corner must still report, and a second one straight after it must not. A `put_xor` image with non-zero pixels, put twice, must report both times and restore the original pixels.

@@ -63,23 +63,37 @@
 }
 
 // Only writes and stamps; the public callers report the change once, when the whole shape is
-// drawn.
-void plot(int vx, int vy, int color) {  // viewport coordinates
+// drawn. False when the point is cut off or had the colour already.
+bool plot(int vx, int vy, int color) {  // viewport coordinates
   int x = vx + g().origin_x, y = vy + g().origin_y;
-  if (!in_clip(x, y)) return;
-  g().pixels[size_t(y) * hw::gfx_width + size_t(x)] = uint8_t(color & 15);
+  if (!in_clip(x, y)) return false;
+  uint8_t& pixel = g().pixels[size_t(y) * hw::gfx_width + size_t(x)];
+  uint8_t value = uint8_t(color & 15);
+  if (pixel == value) return false;
+  pixel = value;
   stamp_rows(y, y);
+  return true;
 }
 
 // Takes screen coordinates and knows nothing of the viewport, so rectangle cuts to the clip before
-// calling. Reporting the change is also left to the caller.
-void fill_physical(int x1, int y1, int x2, int y2, int color) {
+// calling. Reporting the change is also left to the caller: the result is true when a pixel
+// changed.
+bool fill_physical(int x1, int y1, int x2, int y2, int color) {
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, hw::gfx_width - 1), y2 = std::min(y2, hw::gfx_height - 1);
-  if (x1 <= x2) stamp_rows(y1, y2);
-  for (int y = y1; y <= y2; ++y)
-    std::memset(&g().pixels[size_t(y) * hw::gfx_width + size_t(x1)], color & 15,
-                size_t(std::max(0, x2 - x1 + 1)));
+  if (x1 > x2) return false;
+  uint8_t value = uint8_t(color & 15);
+  bool changed = false;
+  for (int y = y1; y <= y2; ++y) {
+    uint8_t* first = &g().pixels[size_t(y) * hw::gfx_width + size_t(x1)];
+    uint8_t* last = first + (x2 - x1 + 1);
+    // A row that has the colour throughout keeps its stamp.
+    if (std::all_of(first, last, [value](uint8_t p) { return p == value; })) continue;
+    std::fill(first, last, value);
+    stamp_rows(y, y);
+    changed = true;
+  }
+  return changed;
 }
 
 // --- Text cells -------------------------------------------------------------------------
@@ -122,11 +136,15 @@
   return true;
 }
 
-void clear_gfx_cells(int r1, int c1, int r2, int c2) {  // 0-based, inclusive
+// True when a pixel changed.
+bool clear_gfx_cells(int r1, int c1, int r2, int c2) {  // 0-based, inclusive
   // The cell range is inclusive, so the far edge is the pixel before the next cell: columns 2..3
   // cover x 16..31.
-  fill_physical(c1 * hw::glyph_width, r1 * hw::glyph_height, (c2 + 1) * hw::glyph_width - 1,
-                (r2 + 1) * hw::glyph_height - 1, 0);
+  bool changed =
+      fill_physical(c1 * hw::glyph_width, r1 * hw::glyph_height, (c2 + 1) * hw::glyph_width - 1,
+                    (r2 + 1) * hw::glyph_height - 1, 0);
+  // The record is reset even when the pixels were blank: a written space leaves no pixels but is
+  // recorded.
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c) {
       size_t cell = size_t(r) * hw::gfx_text_cols + size_t(c);
@@ -135,12 +153,20 @@
       g().text.chars[cell] = ' ';
       g().text.colors[cell] = 0xFF;
     }
-}
-
-void clear_text_cells(int r1, int c1, int r2, int c2, uint8_t attr) {
+  return changed;
+}
+
+// True when the character or the attribute of a cell changed.
+bool clear_text_cells(int r1, int c1, int r2, int c2, uint8_t attr) {
+  uint16_t blank = uint16_t(attr << 8 | ' ');
+  bool changed = false;
   for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c)
-      machine.text.cells[size_t(r) * hw::text_cols + size_t(c)] = uint16_t(attr << 8 | ' ');
+    for (int c = c1; c <= c2; ++c) {
+      uint16_t& cell = machine.text.cells[size_t(r) * hw::text_cols + size_t(c)];
+      changed |= cell != blank;
+      cell = blank;
+    }
+  return changed;
 }
 
 // Moves the text window's contents up one text row and blanks the last one.
@@ -347,9 +373,10 @@
 }
 
 void clear_screen(int area) {
+  bool changed = false;  // clearing what is blank already changes nothing on the screen
   if (graphics()) {
     if (area == clear_viewport) {
-      fill_physical(g().clip_x1, g().clip_y1, g().clip_x2, g().clip_y2, 0);
+      changed = fill_physical(g().clip_x1, g().clip_y1, g().clip_x2, g().clip_y2, 0);
       // Only cells lying wholly inside the viewport lose their text record. With clip_x1 at 4,
       // column 0 (pixels 0..7) keeps its record and column 1 (8..15) can lose it.
       for (int r = 0; r < hw::gfx_text_rows; ++r)
@@ -358,11 +385,10 @@
               r * 16 + 15 <= g().clip_y2)
             g().text.colors[size_t(r) * hw::gfx_text_cols + size_t(c)] = 0xFF;
     } else if (area == clear_text_window) {
-      clear_gfx_cells(out().win_row1 - 1, out().win_col1 - 1, out().win_row2 - 1,
-                      out().win_col2 - 1);
+      changed = clear_gfx_cells(out().win_row1 - 1, out().win_col1 - 1, out().win_row2 - 1,
+                                out().win_col2 - 1);
     } else {
-      g().pixels.fill(0);
-      stamp_rows(0, hw::gfx_height - 1);
+      changed = fill_physical(0, 0, hw::gfx_width - 1, hw::gfx_height - 1, 0);
       g().text.chars.fill(' ');
       g().text.colors.fill(0xFF);
     }
@@ -371,15 +397,15 @@
     // colour. In text mode, clear_viewport clears the whole screen.
     uint8_t attr = uint8_t((out().background & 7) << 4 | 7);
     if (area == clear_text_window)
-      clear_text_cells(out().win_row1 - 1, out().win_col1 - 1, out().win_row2 - 1,
-                       out().win_col2 - 1, attr);
+      changed = clear_text_cells(out().win_row1 - 1, out().win_col1 - 1, out().win_row2 - 1,
+                                 out().win_col2 - 1, attr);
     else
-      clear_text_cells(0, 0, hw::text_rows - 1, hw::text_cols - 1, attr);
+      changed = clear_text_cells(0, 0, hw::text_rows - 1, hw::text_cols - 1, attr);
   }
   // The position returns to the text window's top-left whichever area was cleared.
   out().row = out().col = 1;
-  sync_text_cursor();
-  machine_mark_changed();
+  // The cursor comes first so that it is moved even when `changed` is already true.
+  if (sync_text_cursor() || changed) machine_mark_changed();
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
@@ -430,8 +456,9 @@
   // dy is kept negative, so err weighs both directions in one sum. From (0,0) to (3,1), dx is 3,
   // dy is -1 and err starts at 2; the pixels drawn are (0,0), (1,0), (2,1) and (3,1).
   int err = dx + dy;
+  bool changed = false;
   for (;;) {
-    plot(x0, y0, g().color);
+    changed |= plot(x0, y0, g().color);
     if (x0 == x1 && y0 == y1) break;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
@@ -439,7 +466,7 @@
   }
   // The position takes the end as given, not the limited one.
   move_to(x, y);
-  machine_mark_changed();
+  if (changed) machine_mark_changed();
 }
 
 void rectangle(int kind, int x1, int y1, int x2, int y2) {
@@ -450,10 +477,11 @@
     // fill_physical cuts only to the screen, so the viewport's clip is applied here.
     int px1 = std::max(x1 + ox, g().clip_x1), py1 = std::max(y1 + oy, g().clip_y1);
     int px2 = std::min(x2 + ox, g().clip_x2), py2 = std::min(y2 + oy, g().clip_y2);
-    if (px1 <= px2 && py1 <= py2) fill_physical(px1, py1, px2, py2, g().color);
+    if (px1 <= px2 && py1 <= py2 && fill_physical(px1, py1, px2, py2, g().color))
+      machine_mark_changed();
   } else if (kind == rect_border) {
     // line_to moves the drawing position; it is saved and put back so that a border leaves it
-    // unchanged, as a fill does.
+    // unchanged, as a fill does. Each side reports its own change.
     int sx = g().pos_x, sy = g().pos_y;
     move_to(x1, y1);
     line_to(x2, y1);
@@ -462,12 +490,10 @@
     line_to(x1, y1);
     move_to(sx, sy);
   }
-  machine_mark_changed();
 }
 
 void set_pixel(int x, int y) {
-  plot(x, y, g().color);
-  machine_mark_changed();
+  if (plot(x, y, g().color)) machine_mark_changed();
 }
 
 int get_pixel(int x, int y) {
@@ -511,35 +537,51 @@
 
 namespace {
 
-// One row of an image put with `op`: the image keeps two pixels a byte, high nibble first.
+// One row of an image put with `op`: the image keeps two pixels a byte, high nibble first. True
+// when a pixel of the screen changed.
 template <typename Op>
-void put_row(uint8_t* line, int px0, const uint8_t* row, int xa, int xb, Op op) {
+bool put_row(uint8_t* line, int px0, const uint8_t* row, int xa, int xb, Op op) {
+  // The bits that changed in any pixel, gathered so that the loop needs no branch for them.
+  uint8_t flipped = 0;
   // Image pixel ix goes to the screen's pixel px0 + ix; xa..xb are those on the screen.
-  auto at = [&](int ix) -> uint8_t& { return line[px0 + ix]; };
+  auto put = [&](int ix, uint8_t s) {
+    uint8_t& d = line[px0 + ix];
+    uint8_t value = op(d, s);
+    flipped |= uint8_t(d ^ value);
+    d = value;
+  };
   int ix = xa;
   // A cut at the left edge can start on an odd pixel, the low half of a byte. It is done alone so
   // that the loop starts on a byte: for xa = 1 and xb = 4 come pixel 1, the pair 2 and 3, then
   // pixel 4.
   if (ix & 1 && ix <= xb) {
-    at(ix) = op(at(ix), uint8_t(row[ix / 2] & 15));
+    put(ix, uint8_t(row[ix / 2] & 15));
     ++ix;
   }
   for (; ix + 1 <= xb; ix += 2) {  // a byte's two pixels together
     uint8_t pair = row[ix / 2];
-    at(ix) = op(at(ix), uint8_t(pair >> 4));
-    at(ix + 1) = op(at(ix + 1), uint8_t(pair & 15));
-  }
-  if (ix <= xb) at(ix) = op(at(ix), uint8_t(row[ix / 2] >> 4));
-}
-
+    put(ix, uint8_t(pair >> 4));
+    put(ix + 1, uint8_t(pair & 15));
+  }
+  if (ix <= xb) put(ix, uint8_t(row[ix / 2] >> 4));
+  return flipped != 0;
+}
+
+// Stamps the rows that changed; true when there was one.
 template <typename Op>
-void put_rows(const uint8_t* buffer, size_t stride, int px0, int py0, int xa, int xb, int ya,
+bool put_rows(const uint8_t* buffer, size_t stride, int px0, int py0, int xa, int xb, int ya,
               int yb, Op op) {
+  bool changed = false;
   // px0 may be negative for an image that starts left of the screen; xa is then large enough to
   // keep px0 + ix on the line. The 4 skips the header.
-  for (int iy = ya; iy <= yb; ++iy)
-    put_row(g().pixels.data() + size_t(py0 + iy) * hw::gfx_width, px0,
-            buffer + 4 + size_t(iy) * stride, xa, xb, op);
+  for (int iy = ya; iy <= yb; ++iy) {
+    if (!put_row(g().pixels.data() + size_t(py0 + iy) * hw::gfx_width, px0,
+                 buffer + 4 + size_t(iy) * stride, xa, xb, op))
+      continue;
+    stamp_rows(py0 + iy, py0 + iy);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -553,9 +595,9 @@
   // xb or ya > yb, and the loops do not run.
   int xa = std::max(0, g().clip_x1 - px0), xb = std::min(w - 1, g().clip_x2 - px0);
   int ya = std::max(0, g().clip_y1 - py0), yb = std::min(h - 1, g().clip_y2 - py0);
-  if (xa <= xb) stamp_rows(py0 + ya, py0 + yb);
+  bool changed = false;  // stays false for an unknown action, which draws nothing
   // The action chosen once, not at every pixel: a key's image is put several times a blink.
-  auto put = [&](auto op) { put_rows(buffer, stride, px0, py0, xa, xb, ya, yb, op); };
+  auto put = [&](auto op) { changed = put_rows(buffer, stride, px0, py0, xa, xb, ya, yb, op); };
   switch (action) {
     case put_pset:
       put([](uint8_t, uint8_t s) { return s; });
@@ -577,5 +619,5 @@
     default:
       break;
   }
-  machine_mark_changed();
-}
+  if (changed) machine_mark_changed();
+}
